The offline set-up code handles water vapour separately wherever it touches the monitor's record. Clearing the alarm limits, storing them and reading a filter's time and use back each have one path for the gas filters and another for water vapour. The filter counts are bare 5s and 6s, and what each model can raise is spread over several conditions. A change to one path is easily forgotten in the other. Treat the six filters uniformly there, and state each model's alarm rule in one place. Records, sequences, rule results and messages must stay exactly as they are.

The root of the awkwardness is the layout of MonitorSetup. It holds five FilterInfo entries for the gas filters, while the corresponding values for water vapour are separate members of the record: m_waterAlarmLimit1, m_waterAlarmLimit2, m_waterIntegrationTime and m_waterActive. The sequence and the alarms number the same things 0 to 5, with 5 for water vapour. Code that moves data between the two has to translate the number into a place, and today that translation is repeated at each step.

GetOfflineMonitorSetup does it twice. It clears the limits with a loop over m_filters followed by two assignments for water vapour, and it stores an alarm's limit through a branch on f == 5 whose two arms contain the same conditional on IsLimit2(). SetFromMonitorSetup does it a third time, with a loop for the five gas filters and then two calls with a literal 5. Someone who adds a per-filter value or changes a conversion must remember both halves, and the compiler does not help if one is missed.

The literals make this harder to read. In f > 5 the number is the last valid filter, in f == 5 it is water vapour, and in f < 5 it is the count of gas filters. CheckAlarmsForMonitor adds a 6, which is the count with water vapour included. I want three names in the anonymous namespace, kGasFilters, kWaterFilter and kAllFilters, with the last two derived from the first, so that each comparison says which meaning it has.

For the limits I introduce a small struct, LimitSlots, that holds references to the two MeasValue members of one filter, and a function GetLimitSlots that decides once where those members are. Clearing becomes a loop over all six filters, and storing becomes a single assignment through Get(alarm.IsLimit2()). The references matter here: a copy of the two values would compile just as well, and the record would never receive the limits.

The order of the tests inside GetLimitSlots also matters. MonitorSetup::GetFilter does not reject an index outside 0 to 4 but returns the first entry. If the function called GetFilter for water vapour, the water limit would silently end up on the first gas filter. So the water case returns before GetFilter is reached, and GetRecordedUse has the same shape for the same reason.

Reading back needs a const record and different members, so I do not force both directions through one type. GetRecordedUse returns the integration time in seconds and the active state as a bool, by value. A single accessor that served const and non-const records would need a template or a second const version. That is more machinery than two short functions, and it would expose writable times to code that only wants to read them.

The active bank stays outside that struct, because water vapour has none. In the merged loop of SetFromMonitorSetup the bank is set only when f < kGasFilters. Putting a made-up bank for water vapour into the struct would invite a call to SetActiveBank with filter 5, which the present code never makes. The order of the setter calls is also unchanged: time, use and bank for each gas filter, then time and use for water vapour, all after SetMeasTimeMode.

In CheckAlarmsForMonitor the leakDetector flag is evaluated three times: for the number of filters, for the number allowed, and for which break to return. These are three facts about one model. I gather them in a struct, AlarmModel, with one constant for the gas monitor and one for the leak detector, and pick the constant once at the top. The bool parameter stays, since the alarm page passes isTebb() for it, and the enum belongs to the interface, so neither is touched.

With the counts known at compile time, the counter no longer needs a std::vector sized at run time. An array of kAllFilters ints covers both models. The gas monitor then has one counter that it never uses, which is harmless, because f >= model.m_filters returns filterNotOffered before the index is applied. The filter number is an unsigned char, so it cannot be negative, and the array access stays within bounds for any alarm.

Take the gas monitor with two alarms on filter 2. Today filters is 5 and allowed is 1; the first alarm raises count[2] to 1, the second raises it to 2, and the function returns secondOnFilter with *filter set to 2. Under the new lines model is the gas monitor's constant, m_alarmsPerFilter is 1, and the second alarm returns m_excess, which is secondOnFilter, again with *filter at 2. An alarm on filter 5 gives filterNotOffered both ways, because 5 >= 5 holds. For the leak detector the same alarm is accepted, as 5 >= 6 is false.

Now take a water vapour alarm on limit 2 whose monitor limit is 100. At present the product with kLimitFactor is about 99.995, and the f == 5 arm writes it to m_waterAlarmLimit2. With the new lines the limit is computed by the same expression, GetLimitSlots(record, 5) refers to the two water members, and Get(true) selects m_waterAlarmLimit2, so the same value lands in the same place. An alarm with filter 6 is skipped today by 6 > 5 and afterwards by 6 >= 6. Two alarms on the same limit still overwrite each other in list order, so the later one still wins.

Clearing changes its spelling but not its effect. The present code assigns a default-constructed MeasValue, which holds kNoValue, and Clear() calls SetNoValue(), which stores the same constant. It has to run over all six filters before the alarm loop, because the record may already carry limits when it comes in, and a limit without an alarm must end up without a value.

I considered moving water vapour into a sixth FilterInfo, which would remove the special case at its source. That changes a record which other parts of the program fill and read, and it would give water vapour five banks and a number that mean nothing. Keeping the translation local to this code is the smaller step. FindActiveBankMismatch only needs its bound named; it compares gas filters alone and should go on doing so.

Tests should pin down the places where a uniform loop could go wrong. One should start from a record with stale limits in every slot, use a sequence with a single water vapour alarm, and expect that one limit to be set, all the others to have no value, and the first gas filter in particular to stay empty. Another should read back a record in which water vapour has a time and use different from those of the first filter. For the alarm rule, both models deserve a case at the allowed count and one above it, plus filter 5 on each.

@@ -15,12 +15,58 @@
 
 namespace {
 
+// Filters are numbered as the sequence numbers them: the gas filters A to E,
+// then water vapour.
+constexpr int kGasFilters = 5;
+constexpr int kWaterFilter = kGasFilters;
+constexpr int kAllFilters = kGasFilters + 1;
+
 constexpr unsigned char kDefaultMeasTimeCode = 3;  // 5 seconds
 constexpr unsigned char kTimePerFilter = 3;
 
 // Limits go to the monitor this little below the alarm's, so a value equal
 // to the limit does not raise the monitor's alarm either.
 constexpr double kLimitFactor = 0.9999500024998749;  // 1 / 1.00005
+
+// The two alarm limits of one filter, in their place in the record: those of
+// water vapour sit in the record itself rather than in a filter entry.
+struct LimitSlots {
+  MeasValue& m_limit1;
+  MeasValue& m_limit2;
+
+  void Clear() const {
+    m_limit1.SetNoValue();
+    m_limit2.SetNoValue();
+  }
+  MeasValue& Get(bool isLimit2) const { return isLimit2 ? m_limit2 : m_limit1; }
+};
+
+LimitSlots GetLimitSlots(MonitorSetup& record, int filter) {
+  if (filter == kWaterFilter) return {record.m_waterAlarmLimit1, record.m_waterAlarmLimit2};
+  FilterInfo& gas = record.GetFilter(filter);
+  return {gas.m_alarmLimit1, gas.m_alarmLimit2};
+}
+
+// What the record says of one filter's measuring, water vapour included.
+struct RecordedUse {
+  float m_seconds;
+  bool m_active;
+};
+
+RecordedUse GetRecordedUse(const MonitorSetup& record, int filter) {
+  if (filter == kWaterFilter) return {record.m_waterIntegrationTime, record.m_waterActive != 0};
+  const FilterInfo& gas = record.GetFilter(filter);
+  return {gas.m_integrationTime, gas.m_active != 0};
+}
+
+// The alarms that one model of the monitor can raise.
+struct AlarmModel {
+  int m_filters;  // alarms on filters 0 to m_filters - 1
+  int m_alarmsPerFilter;
+  AlarmRuleBreak m_excess;  // the break of one alarm too many on a filter
+};
+constexpr AlarmModel kGasMonitorAlarms = {kGasFilters, 1, AlarmRuleBreak::secondOnFilter};
+constexpr AlarmModel kLeakDetectorAlarms = {kAllFilters, 2, AlarmRuleBreak::thirdOnFilter};
 
 }  // namespace
 
@@ -40,28 +86,16 @@
 void GetOfflineMonitorSetup(const COSequence& sequence, MonitorSetup& record) {
   sequence.GetMonitorSetup(record);
   // Every limit is cleared first, so a limit with no alarm behind it stays without a value.
-  for (FilterInfo& filter : record.m_filters) {
-    filter.m_alarmLimit1 = MeasValue();
-    filter.m_alarmLimit2 = MeasValue();
-  }
-  record.m_waterAlarmLimit1 = MeasValue();
-  record.m_waterAlarmLimit2 = MeasValue();
+  for (int f = 0; f < kAllFilters; ++f) GetLimitSlots(record, f).Clear();
   // In list order, so of two alarms on the same limit the later one wins.
   for (const COAlarm& alarm : sequence.GetAlarms()) {
     const int f = alarm.GetFilter();
-    // Filters past 5 have no slot in the record and are skipped.
-    if (f > 5) continue;
+    // Filters past water vapour have no slot in the record and are skipped.
+    if (f >= kAllFilters) continue;
     // Example: an alarm at 100 mg/m³ reaches the monitor as about 99.995, so a reading of exactly
     // 100 does not raise it.
     const MeasValue limit = static_cast<float>(alarm.GetMonitorLimit() * kLimitFactor);
-    // Filter 5 is water vapour, whose limits sit in the record itself rather than in a filter
-    // entry.
-    if (f == 5) {
-      (alarm.IsLimit2() ? record.m_waterAlarmLimit2 : record.m_waterAlarmLimit1) = limit;
-    } else {
-      FilterInfo& filter = record.GetFilter(f);
-      (alarm.IsLimit2() ? filter.m_alarmLimit2 : filter.m_alarmLimit1) = limit;
-    }
+    GetLimitSlots(record, f).Get(alarm.IsLimit2()) = limit;
   }
 }
 
@@ -80,21 +114,19 @@
   // The mode is set before the per-filter times below, which are only meaningful in the per-filter
   // mode.
   sequence.SetMeasTimeMode(kTimePerFilter);
-  for (int f = 0; f < 5; ++f) {
-    const FilterInfo& filter = record.GetFilter(f);
+  for (int f = 0; f < kAllFilters; ++f) {
+    const RecordedUse use = GetRecordedUse(record, f);
     // Each time passes through the code lookup, so a time the monitor reports outside the code
     // table becomes 5 seconds.
-    SetMeasTimeValue(sequence, f, filter.m_integrationTime);
-    sequence.SetFilterActive(f, filter.m_active != 0);
-    sequence.SetActiveBank(f, static_cast<unsigned char>(filter.m_activeBank));
+    SetMeasTimeValue(sequence, f, use.m_seconds);
+    sequence.SetFilterActive(f, use.m_active);
+    // Water vapour gets a time and its use but no active bank.
+    if (f < kGasFilters) sequence.SetActiveBank(f, static_cast<unsigned char>(record.GetFilter(f).m_activeBank));
   }
-  // Water vapour gets a time and its use but no active bank.
-  SetMeasTimeValue(sequence, 5, record.m_waterIntegrationTime);
-  sequence.SetFilterActive(5, record.m_waterActive != 0);
 }
 
 int FindActiveBankMismatch(const COSequence& sequence, const MonitorSetup& record) {
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kGasFilters; ++f) {
     // Only filters locked in the sequence are compared; the loop never looks at water vapour.
     if (!sequence.IsFilterLocked(f)) continue;
     if (sequence.GetActiveBank(f) != record.GetFilter(f).m_activeBank) return f;
@@ -103,20 +135,17 @@
 }
 
 AlarmRuleBreak CheckAlarmsForMonitor(const std::vector<COAlarm>& alarms, bool leakDetector, int* filter) {
-  const int filters = leakDetector ? 6 : 5;
-  const int allowed = leakDetector ? 2 : 1;
-  // One counter per filter the model offers: five for the gas monitor, six with water vapour for
-  // the leak detector.
-  std::vector<int> count(static_cast<size_t>(filters), 0);
+  const AlarmModel& model = leakDetector ? kLeakDetectorAlarms : kGasMonitorAlarms;
+  // One counter per filter; the gas monitor never gets to the one of water vapour.
+  int count[kAllFilters] = {};
   for (const COAlarm& alarm : alarms) {
     const int f = alarm.GetFilter();
     // This is written before the checks, so on a break it names the failing alarm's filter.
     if (filter != nullptr) *filter = f;
-    if (f >= filters) return AlarmRuleBreak::filterNotOffered;
+    if (f >= model.m_filters) return AlarmRuleBreak::filterNotOffered;
     // Example, gas monitor: two alarms on filter 2 push count[2] to 2, which is above 1, so the
     // result is secondOnFilter with *filter 2.
-    if (++count[static_cast<size_t>(f)] > allowed)
-      return leakDetector ? AlarmRuleBreak::thirdOnFilter : AlarmRuleBreak::secondOnFilter;
+    if (++count[f] > model.m_alarmsPerFilter) return model.m_excess;
   }
   // An empty or valid list leaves -1.
   if (filter != nullptr) *filter = -1;
